The shape tests do not establish in which order a shape reference combines its own transform with a new one. The fixture places its reference with a plain translation and moves it by another translation, so both orders give the same point. The comment beside that check also states the wrong order. A mistake there would put shared geometry in the wrong place in any rotated instance, and the tests would still pass. Please make the tests fail if the order is swapped, including when a shape is moved before its references are resolved, and correct the comment.

The weakness is in TransformMovesVerticesBoxesAndReferences. It applies Matrix4d::MakeTranslate({-1, -1, 0}) to the fixture shape and then asks where the nested reference to element 200 takes the point (0, 0, 0). SetUp creates that reference with Matrix4d::MakeTranslate({10, 0, 0}). Both matrices are translations, and translations commute, so the check cannot tell one multiplication order from the other. It proves that both offsets are added and nothing more.

The comment above that check makes things worse. It says that the reference is placed by the new transform first, then its own. IGraphicsElementShapeReference documents the opposite: the new transform equals given * old. Matrix4d documents that (A * B) applied to a point applies B first, so the reference's own transform acts first and the given one second. Somebody who trusted the test comment could swap the operands, and this test would not object.

The numbers make this concrete. Today, given * own takes the origin to (10, 0, 0) and then to (9, -1, 0). With the operands swapped, the origin goes to (-1, -1, 0) and then to (9, -1, 0). The expectation is {9, -1, 0}, so the correct product and the swapped product both satisfy it.

The remedy is a placement that does not commute with the move, and the simplest one is a rotation about Z combined with an offset. I put it into the fixture instead of leaving the fixture alone, because the checks that use the nested reference then gain from it. The reference to 200 becomes a quarter turn about Z followed by the move (10, 0, 0), and the tree drawn in the comment above the fixture has to say so.

With that fixture, the correct order still takes the origin to (10, 0, 0) and then to (9, -1, 0), so the existing expectation holds unchanged. The swapped order first moves the origin to (-1, -1, 0), which the turn takes to (1, -1, 0) and the offset to (11, -1, 0), and the check fails. I also check the point (1, 0, 0). Its correct result is (9, 0, 0), which shows that the turn survives the composition as well as the offset.

I could build the turn with Matrix4d::MakeRotateZ and half of pi, but the cosine of that angle is not exactly zero in double. The resolved vertex in RunResolvesReferencesAtEveryLevel is compared with EXPECT_EQ, and I do not want to weaken that to a tolerance. A small helper, QuarterTurnThenMove, therefore fills the 16 row-major values with 0, 1, -1 and the offset. With small whole coordinates, all the products and sums are exact, in float meshes as well as in double ones.

Changing the fixture affects one expectation elsewhere. In RunResolvesReferencesAtEveryLevel, vertex 1 of the column is (1, 0, 0) in its own shape and is expected at (11, 0, 0) after resolving. With the quarter turn it lands at (10, 1, 0), because the turn takes (1, 0, 0) to (0, 1, 0) before the offset is added. That is a sharper check than before, since a resolver that used only the offset would still give (11, 0, 0) and would now fail.

I add vertex 2 of the same triangle to that test. It is (0, 0, 1) in the column and should arrive at (10, 0, 1), which confirms that a turn about Z leaves the height alone. Other tests that share the fixture probably do not depend on how the reference is placed, because a reference answers an empty box by contract. The box stored on the shape is set explicitly to (12, 2, 2) at its upper corner, so it does not follow the reference either.

The fixture covers only one combination, a turned reference that is then translated. The reverse, a translated reference that is then turned, is just as common in a model, and so is a turn on both sides. I therefore want a separate test on a bare reference, with one row for each of these three combinations. It uses the point (1, 2, 3), which has three different coordinates, so that a mixed-up axis is noticed too.

For the row that turns and then moves by (10, 0, 0), the point goes to (-2, 1, 3) and then to (8, 1, 3). For the row that moves and then turns, it goes to (11, 2, 3) and then to (-2, 11, 3). These two rows are each other's swapped order, so a wrong product gives precisely the other row's answer. In the third row, the first turn and offset give (8, 1, 3), and the second turn with offset (0, 5, 0) gives (-1, 13, 3).

Each row should also guard itself against the weakness that I am fixing. The test computes the point in the other order and requires it to differ from the expected one, so a future row built from two commuting transforms fails at once instead of passing quietly. It also applies the two transforms one after the other to the point and requires the expected value. That ties the literal numbers to the meaning of the order.

A reference can be moved in place or through CloneTransformed, which the node interface defines as a clone followed by Transform with the same result. The new test takes the moved copy first, checks that the source still has its own transform, and then moves the source in place. Both must take the point to the same expected place and must still refer to element 200. If references ever get their own version of CloneTransformed, this check will cover it.

The last gap is the end-to-end consequence of the order: moving a shape and then resolving its references should give the same geometry as resolving first and moving afterwards. I clone the fixture shape, move and resolve the clone, then resolve and move the original. With a quarter turn followed by (-1, 4, 0), vertex 1 of the column must be (-2, 14, 0) both ways. A swapped product would put it at (5, -1, 0) in the shape that is moved first.

The beam behind the identity reference belongs in that test too, because composition with the identity must hand over the move unchanged. Its vertex (6, 5, 5) should be at (-6, 10, 5) in both shapes. This check cannot detect a swapped order, since the identity commutes with everything, but it would reveal a move that is lost or applied twice. All of these expectations follow from the documented contracts, so I expect the library to need no change.

@@ -28,6 +28,14 @@
     return mesh;
 }
 
+// A quarter turn about Z, (x, y, z) to (-y, x, z), followed by a move. Unlike two moves, it does not
+// commute with a move, and unlike MakeRotateZ it is exact for whole coordinates.
+Matrix4d QuarterTurnThenMove(const Vector3d& offset)
+{
+    const double rowMajor[16] = {0, -1, 0, offset.X(), 1, 0, 0, offset.Y(), 0, 0, 1, offset.Z(), 0, 0, 0, 1};
+    return Matrix4d(rowMajor);
+}
+
 const IGraphicsMesh* AsMesh(const IGraphicsNode* node) { return dynamic_cast<const IGraphicsMesh*>(node); }
 const IGraphicsGroupBase* AsGroup(const IGraphicsNode* node) { return dynamic_cast<const IGraphicsGroupBase*>(node); }
 
@@ -35,7 +43,7 @@
 //   mesh (float, style 8, material 20)      (0,0,0) (1,0,0) (0,1,0)
 //   group (material 21)
 //     mesh (double, style 7)                (0,0,2) (2,0,2) (0,2,2)
-//     reference -> 200, translate (10,0,0)
+//     reference -> 200, quarter turn about Z, then translate (10,0,0)
 //   reference -> 300, identity
 class ShapeTest : public ::testing::Test {
 protected:
@@ -52,7 +60,7 @@
         auto inner = Triangle({0, 0, 2}, {2, 0, 2}, {0, 2, 2}, true);
         inner->SetGraphicsStyleId(ElementId(7));
         group->AddChild(std::move(inner));
-        group->AddChild(IGraphicsElementShapeReference::Create(ElementId(200), Matrix4d::MakeTranslate({10, 0, 0})));
+        group->AddChild(IGraphicsElementShapeReference::Create(ElementId(200), QuarterTurnThenMove({10, 0, 0})));
         shape->AddChild(std::move(group));
         shape->AddChild(IGraphicsElementShapeReference::Create(ElementId(300), Matrix4d()));
         shape->SetBox(Box3d({0, 0, 0}, {12, 2, 2}));
@@ -112,9 +120,11 @@
     EXPECT_EQ(inner->GetVertex(1), Vector3d(1, -1, 2));
     EXPECT_EQ(shape->GetBox(), Box3d({-1, -1, 0}, {11, 1, 2}));
 
-    // The reference is placed by the new transform first, then its own.
+    // A point of the referenced shape goes through the reference's own transform first, then the
+    // new one; the other order would take the origin to (11, -1, 0).
     const auto* ref = dynamic_cast<const IGraphicsElementShapeReference*>(AsGroup(shape->GetChild(1))->GetChild(1));
     EXPECT_TRUE(ref->GetTransform().TransformPoint({0, 0, 0}).IsAlmostEqualTo({9, -1, 0}));
+    EXPECT_TRUE(ref->GetTransform().TransformPoint({1, 0, 0}).IsAlmostEqualTo({9, 0, 0}));
 }
 
 TEST_F(ShapeTest, ReferencedIdsAreSortedAndUnique)
@@ -153,6 +163,37 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->GetType(), GraphicsNodeType::ElementShapeReference);
     EXPECT_EQ(shape->GetChildCount(), 2);
+}
+
+// The given transform acts after the reference's own one, whether the reference is moved in place
+// or through a moved copy. Every row gives another point when the two are swapped.
+TEST(GraphicsElementShapeReference, GivenTransformActsAfterItsOwn)
+{
+    const Matrix4d turn = QuarterTurnThenMove({0, 0, 0});
+    const Matrix4d move = Matrix4d::MakeTranslate({10, 0, 0});
+    struct Row { const char* name; Matrix4d own; Matrix4d given; Vector3d expected; };
+    const Row rows[] = {
+        {"turned, then moved", turn, move, {8, 1, 3}},
+        {"moved, then turned", move, turn, {-2, 11, 3}},
+        {"turned and moved twice", QuarterTurnThenMove({10, 0, 0}), QuarterTurnThenMove({0, 5, 0}), {-1, 13, 3}},
+    };
+    const Vector3d point(1, 2, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.given.TransformPoint(row.own.TransformPoint(point)), row.expected);
+        EXPECT_NE(row.own.TransformPoint(row.given.TransformPoint(point)), row.expected);
+
+        auto ref = IGraphicsElementShapeReference::Create(ElementId(200), row.own);
+        OwnerPtr<IGraphicsNode> copy = ref->CloneTransformed(row.given);
+        const auto* moved = dynamic_cast<const IGraphicsElementShapeReference*>(copy.get());
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(ref->GetTransform() == row.own);
+        ref->Transform(row.given);
+        EXPECT_EQ(ref->GetTransform().TransformPoint(point), row.expected);
+        EXPECT_EQ(moved->GetTransform().TransformPoint(point), row.expected);
+        EXPECT_EQ(ref->GetReferencedElementId(), ElementId(200));
+        EXPECT_EQ(moved->GetReferencedElementId(), ElementId(200));
+    }
 }
 
 // A group keeps its first child in place and the others in a vector: whatever the adds, removes
@@ -410,12 +451,42 @@
     EXPECT_TRUE(collector->Collect(ReferenceHolderTester()).empty());
     const auto* resolvedColumn = AsGroup(AsGroup(shape->GetChild(1))->GetChild(1));
     ASSERT_TRUE(resolvedColumn);
-    EXPECT_EQ(AsMesh(resolvedColumn->GetChild(0))->GetVertex(1), Vector3d(11, 0, 0));
+    EXPECT_EQ(AsMesh(resolvedColumn->GetChild(0))->GetVertex(1), Vector3d(10, 1, 0));
+    EXPECT_EQ(AsMesh(resolvedColumn->GetChild(0))->GetVertex(2), Vector3d(10, 0, 1));
     const auto* resolvedBeam = AsGroup(shape->GetChild(2));
     ASSERT_TRUE(resolvedBeam);
     EXPECT_EQ(resolvedBeam->GetBox(), Box3d({5, 5, 5}, {6, 6, 5}));
     // The referenced shapes themselves are untouched.
     EXPECT_EQ(AsMesh(column->GetChild(0))->GetVertex(1), Vector3d(1, 0, 0));
+}
+
+// Moving a shape and then resolving its references gives the geometry that resolving first and
+// moving afterwards gives.
+TEST_F(ShapeTest, MovingBeforeOrAfterResolvingGivesTheSameGeometry)
+{
+    auto column = IGraphicsElementShape::Create(ElementId(200));
+    column->AddChild(Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false));
+    auto beam = IGraphicsElementShape::Create(ElementId(300));
+    beam->AddChild(Triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, true));
+    ReferenceResolver resolver({{ElementId(200), column.get()}, {ElementId(300), beam.get()}});
+    const Matrix4d move = QuarterTurnThenMove({-1, 4, 0});
+
+    OwnerPtr<IGraphicsElementShape> movedFirst = shape->CloneShape();
+    ASSERT_TRUE(movedFirst);
+    movedFirst->Transform(move);
+    EXPECT_EQ(IGraphicsNodePathCollector::Create(nullptr, movedFirst.get())->Run(ReferenceHolderTester(), resolver), 2);
+    EXPECT_EQ(IGraphicsNodePathCollector::Create(nullptr, shape.get())->Run(ReferenceHolderTester(), resolver), 2);
+    shape->Transform(move);
+
+    for (const IGraphicsElementShape* result : {movedFirst.get(), shape.get()}) {
+        SCOPED_TRACE(result == shape.get() ? "resolved, then moved" : "moved, then resolved");
+        const auto* resolvedColumn = AsGroup(AsGroup(result->GetChild(1))->GetChild(1));
+        ASSERT_TRUE(resolvedColumn);
+        EXPECT_EQ(AsMesh(resolvedColumn->GetChild(0))->GetVertex(1), Vector3d(-2, 14, 0));
+        const auto* resolvedBeam = AsGroup(result->GetChild(2));
+        ASSERT_TRUE(resolvedBeam);
+        EXPECT_EQ(AsMesh(resolvedBeam->GetChild(0))->GetVertex(1), Vector3d(-6, 10, 5));
+    }
 }
 
 TEST(GraphicsMesh, AMovedCopyIsTheCopyMoved)
